The envelope line tests can pass on results they ought to reject. A stored point with a NaN K-value slips through, because the fugacity comparison comes out as zero for it. The no-first-point test also accepts a feed that never splits in its temperature scan. Nothing checks that points marked as lying where the feed splits on both sides carry no label.

Please close these gaps. Failures should also be easier to act on: repeated points are only counted and a line's end appears as a bare number, so say which points are wrong and how the line ended.

The stall test walks every stored point j, copies its K-values into kj and asks test::envelope_fugacity_gap for the largest difference in ln f. A point counts as off when !(gap <= 1e-6). That form is chosen well, because a NaN gap would be caught. The trouble is that the gap never becomes NaN when a K-value is NaN.

The helper collects its maximum with std::max(gap, value), and std::max returns its first argument when the second is NaN. Take a bubble line, vapour fraction 0, with K(3) = NaN at point 12. The incipient amount of component 3 is NaN, so the sum over the incipient phase is NaN, and so is every normalised logarithm. Each term is therefore dropped and gap stays 0. The closing check on the sum is also taken through std::max and is dropped in the same way. The function returns 0, which is below 1e-6, and the test counts nothing.

The header of the tracer promises that no non-finite value is ever stored, so this is a promise the test should pin down itself. I add a helper, unusable_value, which looks at T, P and the nc K-values of a point and returns the name of the first one that is not finite and positive, or an empty string. For the example above the test now reports point 12 with K(3) and fails, while the gap is still 0.

I ask for positive as well as finite values because T, P and K are all quantities whose logarithm the comparison or the tracer needs. A negative K-value gives a NaN logarithm and loses that component's term, although the sum may then still show it. The stricter condition costs nothing and does not depend on which of those effects wins. The mixtures in this test have a positive amount of every component, so no K-value is irrelevant here.

The natural alternative is to make envelope_fugacity_gap itself propagate NaN. That is a shared test header, and other envelope tests probably use it, so changing it would alter more than this file's checks. A direct look at the stored values also gives a better message, since it names the bad quantity instead of reporting a NaN gap. I keep the gap comparison and its 1e-6 tolerance exactly as they are.

The second promise concerns envelope_outcome::split. Its comment says that a point marked there is no phase boundary and has no label, yet the loop reads labels only to excuse coincident points from the repeat check. I add a check that a point with end.split_at(j) true has an empty label. split_at returns false for an index beyond the vector, so a line whose split vector is empty needs no special handling.

The repeat check has a different weakness: it only does ++repeats. If two points coincide, the failure says that repeats is 1 instead of 0 and leaves the reader to find the place. I make it report the first three repeats with their index, T and P, which is the limit the off points already use. The condition for a repeat is unchanged: both points unlabelled, and T and P equal after rounding to four decimals. The final EXPECT_EQ on the count stays, so the full number is still known when more than three points are wrong.

These messages all need the same description of a point, so I put it in point_text. It builds the string through ::testing::Message, as the SCOPED_TRACE at the top of the test does, and that keeps the number formatting of the existing off message. A std::ostringstream would need another include and would print six significant digits by default, which is too few to judge a repeat at four decimals.

The end of a line is now shown as static_cast<int>(end.reason), and only when the ordinary-end expectation fails. A reader then has to count enumerators in the header. I add end_name, a switch over the enumerators of envelope_end without a default, so that a compiler that warns about unhandled enumerators points at it when the enum grows. A string table indexed by the integer would go wrong silently if the order changed. A SCOPED_TRACE placed right after the trace gives the name and the point count to every later failure for that mixture, including ASSERT_GE(n, 20).

The no-first-point test has a vacuous case as well. split_below starts as true, so a feed that is stable at the first temperature, 50 K, sets dew_seen there. If the feed is then stable at every further temperature, the EXPECT_FALSE never fires and EXPECT_TRUE(dew_seen) passes, although no dew point was crossed. I record last_split, the highest scanned temperature at which the feed splits, and expect it to be above 0. For the feed that is stable throughout, last_split stays 0.0 and the test now fails.

I leave the start value of split_below alone, because it also makes a feed that is stable at 50 K and splits later fail as a bubble point, which is wanted. Together the two expectations mean that the feed must split from 50 K upwards without a gap before its dew point. In the opposite case, a feed that splits at every temperature, dew_seen stays false and the message now gives the last splitting temperature, 900 K.

I do not add new methane amounts or vapour fractions. The new expectations rest on what the tracer documents and on what the comment above the second test already states, so they should hold for the present mixtures, and that still has to be confirmed by running both tests. The comment at the head of the file lists what is checked for each stored point, so it has to name the two added properties.

@@ -2,8 +2,10 @@
 // stored points off the line and repeated points: the bubble lines run
 // into the end of the methane-rich incipient phase's vapour root near
 // 180 K, the dew line of the 0.75 mixture into a place it cannot pass.
-// Every point stored holds equal fugacities with its incipient phase, no
-// point repeats the one before, and a line that stops short says where.
+// Every point stored is finite and positive and holds equal fugacities with
+// its incipient phase, no point repeats the one before, no point where the
+// feed splits on both sides of the line has a label, and a line that stops
+// short says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 
 namespace varnok {
 namespace {
+
+// The name of a line's end, for the failure messages.
+const char* end_name(envelope_end reason) {
+  switch (reason) {
+    case envelope_end::start_pressure: return "start_pressure";
+    case envelope_end::max_pressure: return "max_pressure";
+    case envelope_end::min_temperature: return "min_temperature";
+    case envelope_end::point_limit: return "point_limit";
+    case envelope_end::critical_point: return "critical_point";
+    case envelope_end::no_first_point: return "no_first_point";
+    case envelope_end::no_convergence: return "no_convergence";
+    case envelope_end::no_progress: return "no_progress";
+    case envelope_end::no_prediction: return "no_prediction";
+    case envelope_end::metastable_root: return "metastable_root";
+    case envelope_end::turned_back: return "turned_back";
+    case envelope_end::left_boundary: return "left_boundary";
+    case envelope_end::stable_beside: return "stable_beside";
+  }
+  return "unknown end";
+}
+
+std::string end_text(const test::task_line& line) {
+  return (::testing::Message() << "line ended with " << end_name(line.end.reason) << " after "
+                               << line.n << " points")
+      .GetString();
+}
+
+std::string point_text(const test::task_line& line, int j) {
+  return (::testing::Message() << "point " << j << " at " << line.t(j) << " K, " << line.p(j)
+                               << " atm")
+      .GetString();
+}
+
+// The first of T, P and the K-values of point j that is not finite and
+// positive, "" if none. The fugacity gap does not show a NaN K-value: its
+// std::max drops the NaN terms and the gap comes out as 0.
+std::string unusable_value(const test::task_line& line, int nc, int j) {
+  const auto bad = [](double v) { return !(std::isfinite(v) && v > 0.0); };
+  if (bad(line.t(j))) return "T";
+  if (bad(line.p(j))) return "P";
+  for (int i = 1; i <= nc; ++i)
+    if (bad(line.k(i, j))) return "K(" + std::to_string(i) + ")";
+  return "";
+}
 
 TEST(EnvelopeStall, OilWithMethaneLinesHoldEqualFugacitiesAndNeverRepeat) {
   struct mix {
@@ -41,22 +87,30 @@
     const DynVec<double>&t = line.t, &p = line.p;
     const DynVec<std::string>& labels = line.labels;
     const DynMat<double>& k = line.k;
+    SCOPED_TRACE(end_text(line));
     ASSERT_GE(n, 20);
-    int repeats = 0, off = 0;
+    int repeats = 0, off = 0, unusable = 0, labelled_split = 0;
     for (int j = 1; j <= n; ++j) {
+      const std::string bad = unusable_value(line, nc, j);
+      if (!bad.empty() && ++unusable <= 3)
+        ADD_FAILURE() << point_text(line, j) << ": " << bad << " is not finite and positive";
+      if (end.split_at(j) && !labels(j).empty() && ++labelled_split <= 3)
+        ADD_FAILURE() << point_text(line, j) << ": labelled " << labels(j)
+                      << " where the feed splits on both sides";
       CompVec kj;
       for (int i = 1; i <= nc; ++i) kj(i) = k(i, j);
       const double gap = test::envelope_fugacity_gap(nc, z, m.beta, t(j), p(j), kj);
       if (!(gap <= 1e-6) && ++off <= 3)
-        ADD_FAILURE() << "point " << j << " at " << t(j) << " K, " << p(j)
-                      << " atm: ln f differ by " << gap;
+        ADD_FAILURE() << point_text(line, j) << ": ln f differ by " << gap;
       // The same T and P to the report's four decimals; labelled points may
       // coincide (extremes of T and P at one cusp).
       if (j > 1 && labels(j).empty() && labels(j - 1).empty() &&
           std::round(t(j) * 1e4) == std::round(t(j - 1) * 1e4) &&
-          std::round(p(j) * 1e4) == std::round(p(j - 1) * 1e4))
-        ++repeats;
+          std::round(p(j) * 1e4) == std::round(p(j - 1) * 1e4) && ++repeats <= 3)
+        ADD_FAILURE() << point_text(line, j) << ": repeats the point before";
     }
+    EXPECT_EQ(unusable, 0);
+    EXPECT_EQ(labelled_split, 0);
     EXPECT_EQ(off, 0);
     EXPECT_EQ(repeats, 0);
     if (envelope_ended_short(end.reason)) {
@@ -68,7 +122,7 @@
       // An ordinary end: back at the start pressure, or above the maximum.
       EXPECT_TRUE(end.reason == envelope_end::start_pressure ||
                   end.reason == envelope_end::max_pressure)
-          << static_cast<int>(end.reason);
+          << end_name(end.reason);
     }
   }
 }
@@ -97,9 +151,11 @@
     const int nc = m.rf.nc();
     test::task_line line;
     test::trace_line_into(line, nc, z, 0.0, 1.0, 1000.0, 350.0, -1);
+    SCOPED_TRACE(end_text(line));
     ASSERT_EQ(line.end.reason, envelope_end::no_first_point);
     EXPECT_EQ(line.n, 0);
     bool split_below = true, dew_seen = false;
+    double last_split = 0.0;  // highest temperature of the scan where the feed splits, K
     for (double t = 50.0; t <= 900.0; t += 2.0) {
       eos_setup(nc, m.code, t);
       eos_temp_matrix(t);
@@ -107,8 +163,11 @@
       EXPECT_FALSE(split && !split_below) << "a bubble point at 1 atm below " << t << " K";
       dew_seen = dew_seen || (split_below && !split);
       split_below = split;
+      if (split) last_split = t;
     }
-    EXPECT_TRUE(dew_seen);
+    // A feed stable at every temperature would set dew_seen at the first one.
+    EXPECT_GT(last_split, 0.0) << "the feed splits at no temperature of the scan";
+    EXPECT_TRUE(dew_seen) << "the feed still splits at " << last_split << " K";
   }
 }
 
